The sound player's tests run every frame at normal speed, so game time and real time always move together. A pooled player that came back by game time instead of real time would still pass, although it would stay busy for as long as the game is frozen. Please cover sounds while game time stands still: layered effects on the shared player, music that plays out and is then resumed, pitched players returning to the pool, and an effect that ends while the players are muted, which must be at full volume the next time it plays.

The fixture's Advance turns a number of seconds into whole frames and calls world.Frame(1.0 / 60) for each one. It leaves the time scale alone, so at the default scale of 1 the scaled clock and the real clock gain the same amount. A test built on Advance therefore cannot tell which of the two clocks a sound follows.

That matters because the two clocks are meant to play different parts here. SoundManager promises that a pitched effect's player goes back to the pool after the clip's length in real time, and the null backend keeps its voices on the host's real clock. If the pool's wait were ever moved to scaled time, nothing would look wrong at scale 1. With the game frozen, though, the player would never come back, and each further pitched effect would need a new one.

A concrete case shows the gap. The fire clip lasts 0.2 s, and Advance(0.25) runs 15 frames, which is 0.25 s on both clocks at scale 1. A wait of 0.2 s is over on either clock, so a correct pool and a wrong one give the same result. With the scale at 0, the same 15 frames give 0.25 s of real time and 0 s of game time. A wait on real time is over, while a wait on game time has not begun to count.

I want this in the fixture as one helper, AdvanceWithGameTimeStopped, which sets the scale to 0, calls Advance and puts the scale back to 1. Building on Advance keeps the same rounding to whole frames, so durations mean the same thing in both kinds of test. The alternative is an extra parameter on Advance, but a bare 0 at the call site says little, and the existing calls are better left as they are. Setting the scale by hand in each test would work too, but a forgotten reset would quietly change the rest of that test.

The helper also checks its own premise. It compares the scaled time before and after, and it requires the real time since start-up to have grown. Without those two expectations, a change in how the scale is applied could turn these tests back into ordinary ones without anybody noticing. Time::SetTimeScale is the ordinary static call for this, so I include engine/core/Time.h directly and do not lean on another header to bring it in.

The first case is the shared effect player. Fire and merge start together without a pitch, so both are one-shots on one voice and the count is 2. After 0.25 s of real time the 0.2 s fire is over and the 0.5 s merge is not, so the count is 1. After another 0.5 s it is 0. This pins down the layering as well as the clock, because a second effect that replaced the first would give a count of 1 at the start.

The second case is the music player. Merge is played there without a loop, and 0.25 s later it is still playing, so ResumeMusic must not start it again and the history stays at one entry. Once 0.75 s have passed in all, the clip has run out and IsPlaying is false. ResumeMusic then starts it again, and the history reads merge twice. The neighbouring switch test resumes music that was stopped by the switch, whereas here the clip simply reaches its end.

The third case is the pool itself, and it needs a check on each side of the clip's end. After 0.1 s, which is 6 frames, the idle list must still be empty. After a further 0.15 s, or 9 frames, one player must be waiting. Only the second check catches a wait on game time, but the first one stops a pool that hands players back at once from passing. Playing the effect again must then empty the idle list and use the same voice, which shows that the returned player is really usable.

The fourth case joins the clock to Pause and Resume. Pause sets the volume of the listed players to 0, and a pitched player whose clip ends during the mute leaves that list before Resume runs. Resume works on the listed players, so it is probably not what brings this one back to full volume. That has to happen when the player is taken from the pool again, and a slip there would leave one pooled player silent. The test follows one player through that path and expects volume 1 at the end.

In that last test I play the effect once and let it finish before the play that gets muted. The existing pause test takes the same route to have a pooled player that is listed while it plays, and I would rather follow it than assume that a newly made player is listed in the same way. For the same reason, the pool test takes its pointer from the idle list after the first return, not from the playing list at the start.

I keep some distance from exact boundaries. The frame step of 1.0 / 60 is not exact in binary, and the frame in which a wait ends may depend on the order of the steps inside Frame. Checking at 0.1 s and 0.25 s for a 0.2 s clip leaves several frames on either side, so the tests state the rule without fixing one particular frame. I also check the player's Volume and not the volume in the history entry, because the order of setting the volume and starting the clip still has to be checked in SoundManager's implementation.

Nothing in the sound player itself has to change, since these cases state what it already promises. The existing tests keep their expectations and go on using Advance at normal speed. Each new test has its own world from the fixture, and the helper restores the scale before it returns, so a frozen clock cannot leak into later steps or other tests.

@@ -12,6 +12,7 @@
 #include "content/sounds/Sounds.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/runtime/Runtime.h"
@@ -67,6 +68,18 @@
     // Rounds to whole frames: 0.25 s is 15 frames.
     for (long n = std::lround(seconds * 60); n > 0; --n) world.Frame(1.0 / 60);
   }
+  // The same frames with the time scale at 0: real time runs on and game time does not, so only
+  // what goes by the real clock moves.
+  void AdvanceWithGameTimeStopped(double seconds) {
+    const engine::TimeState& clock = world.GetTime();
+    const double gameTime = clock.time;
+    const double realTime = clock.realtimeSinceStartup;
+    engine::Time::SetTimeScale(0);
+    Advance(seconds);
+    engine::Time::SetTimeScale(1);
+    EXPECT_DOUBLE_EQ(clock.time, gameTime);
+    EXPECT_GT(clock.realtimeSinceStartup, realTime);
+  }
   // A reference to the live history, which keeps growing as later sounds start.
   const std::vector<NullAudioBackend::Played>& Heard() { return NullAudioBackend::Installed()->History(); }
   std::vector<std::string> HeardClips() {
@@ -94,6 +107,20 @@
   EXPECT_FALSE(Heard()[1].oneShot);  // the music player's own clip
 }
 
+TEST_F(SoundManagerTest, EffectsLayerOnTheSharedPlayerAndEndWhileGameTimeStands) {
+  SoundManager* m = MakeManager();
+  SoundManager::PlaySfx("fire");
+  SoundManager::PlaySfx("merge");
+  ASSERT_EQ(Heard().size(), 2u);
+  EXPECT_EQ(Heard()[0].voice, Heard()[1].voice);
+  EXPECT_EQ(m->SfxPlayer()->OneShotsPlaying(), 2);
+  // Past the 0.2 s of "fire" but not the 0.5 s of "merge".
+  AdvanceWithGameTimeStopped(0.25);
+  EXPECT_EQ(m->SfxPlayer()->OneShotsPlaying(), 1);
+  AdvanceWithGameTimeStopped(0.5);
+  EXPECT_EQ(m->SfxPlayer()->OneShotsPlaying(), 0);
+}
+
 TEST_F(SoundManagerTest, EffectsSwitchSilencesEffectsButNotTheMergeOnTheMusicChannel) {
   SoundManager* m = MakeManager();
   Preference::SetSfxOn(false);
@@ -124,6 +151,20 @@
   EXPECT_TRUE(m->MusicPlayer()->IsPlaying());
   // Resuming counts as a new start of the same clip, hence the second entry.
   EXPECT_EQ(HeardClips(), (std::vector<std::string>{"music", "music"}));
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOutWhileGameTimeStandsAndResumeStartsItAgain) {
+  SoundManager* m = MakeManager();
+  SoundManager::PlayMusic("merge");
+  AdvanceWithGameTimeStopped(0.25);
+  EXPECT_TRUE(m->MusicPlayer()->IsPlaying());
+  SoundManager::ResumeMusic();
+  EXPECT_EQ(Heard().size(), 1u);  // still playing, so not restarted
+  AdvanceWithGameTimeStopped(0.5);
+  EXPECT_FALSE(m->MusicPlayer()->IsPlaying());
+  SoundManager::ResumeMusic();
+  EXPECT_TRUE(m->MusicPlayer()->IsPlaying());
+  EXPECT_EQ(HeardClips(), (std::vector<std::string>{"merge", "merge"}));
 }
 
 TEST_F(SoundManagerTest, PlayMusicOfThePlayingClipOnlyChangesItsLoopAndAnUnknownKeyChangesNothing) {
@@ -184,6 +225,23 @@
   EXPECT_EQ(m->PlayingPlayers().size(), 2u);
 }
 
+TEST_F(SoundManagerTest, PooledPlayersComeBackByRealTimeWhileGameTimeStands) {
+  SoundManager* m = MakeManager();
+  SoundManager::PlaySfx("fire", 1.0f);
+  // Half way through the clip the player is still in use.
+  AdvanceWithGameTimeStopped(0.1);
+  EXPECT_TRUE(m->PendingPitchedSfxPlayers().empty());
+  AdvanceWithGameTimeStopped(0.15);
+  ASSERT_EQ(m->PendingPitchedSfxPlayers().size(), 1u);
+  AudioSource* player = m->PendingPitchedSfxPlayers().front().Get();
+
+  SoundManager::PlaySfx("fire", 1.0f);
+  EXPECT_TRUE(m->PendingPitchedSfxPlayers().empty());
+  EXPECT_EQ(m->PlayingPlayers().back(), player);
+  ASSERT_EQ(Heard().size(), 2u);
+  EXPECT_EQ(Heard()[0].voice, Heard()[1].voice);
+}
+
 TEST_F(SoundManagerTest, PauseMutesAndResumeRestoresEveryListedPlayer) {
   SoundManager* m = MakeManager();
   // Giving a pitch, even 1.0, takes a pooled player and not the shared effect player.
@@ -198,6 +256,25 @@
   for (const auto& p : m->PlayingPlayers()) EXPECT_FLOAT_EQ(p->Volume(), 0.0f);
   SoundManager::Resume();
   for (const auto& p : m->PlayingPlayers()) EXPECT_FLOAT_EQ(p->Volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AnEffectThatEndsWhileMutedPlaysAtFullVolumeNextTime) {
+  SoundManager* m = MakeManager();
+  SoundManager::PlaySfx("fire", 1.0f);
+  Advance(0.25);
+  SoundManager::PlaySfx("fire", 1.0f);  // a pooled player, listed while it plays
+  AudioSource* pooled = m->PlayingPlayers().back().Get();
+  SoundManager::Pause();
+  EXPECT_FLOAT_EQ(pooled->Volume(), 0.0f);
+  // The clip ends during the mute, so the player has left the list before Resume goes over it.
+  AdvanceWithGameTimeStopped(0.25);
+  ASSERT_EQ(m->PendingPitchedSfxPlayers().size(), 1u);
+  EXPECT_EQ(m->PendingPitchedSfxPlayers().front(), pooled);
+  EXPECT_EQ(m->PlayingPlayers().size(), 2u);
+  SoundManager::Resume();
+  SoundManager::PlaySfx("fire", 1.0f);
+  EXPECT_EQ(m->PlayingPlayers().back(), pooled);
+  EXPECT_FLOAT_EQ(pooled->Volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, CreationTakesTwoExistingPlayersOrAddsTwoNewOnes) {
